Several sound manager tests pick player objects out of the manager by name before they act on them. When such a player is missing, the test either ends in a bare out-of-range exception or, in the test for stopping by id or type, checks fewer players without saying so. Neither tells a maintainer which sound was absent. In the tests that do this, a missing or surplus player should fail at the point where it is picked up, with a message that names it and shows which players the manager does have. The failure for a player that keeps playing after a stop should name that player too.

Three tests take a player with `Players(...).at(0)`: the one that runs the scene for 0.6 s and keeps the pointer `before`, the one that disables the music through `SetAudioPlayerEnabled`, and the one that destroys the chime and hum players itself. `Players` returns a vector that is empty when no child of the manager has the name. In that case `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. That report does not contain the sound's name, and it does not point at the line that asked for the player.

The test for stopping has a quieter form of the same weakness. It collects the players of each name in `c.gone` into `stopped`, and afterwards expects none of them to be playing. If a name has no players, the inner loop adds nothing and the expectation simply covers fewer objects. Any later check that the stopped players are gone would probably be satisfied as well, because a sound that never existed is also absent after the stop. So a playback that was never created could pass as one that was stopped. A failure in that loop also prints only `c.what`, which for the case "effects" does not say which of several players went on playing.

I want one check that states the expected number of players and explains itself when the number is wrong. A plain `ASSERT_EQ(s.Count(name), 1u)` would already stop the test before the vector is indexed, and it would give a line. It would print just the two numbers and the expression, though, and where the argument is a loop variable the expression does not even show the name. A helper returning `::testing::AssertionResult` can add the name, the count found, the count expected and the names of the manager's child objects. That list is what separates a sound that was never started from one whose object has a different name.

The helper, `HasPlayers`, only builds a result, so each test still decides what to do with it. I use `ASSERT_TRUE` everywhere, because the next statement indexes the vector or depends on the players being there. The qualification has to be `::testing`, with the leading colons, because the file sits in the `Fenwold` namespace, which has a `testing` namespace of its own. Once the count is asserted, `[0]` is safe and `at(0)` has nothing left to guard.

Take the test with the player switch and suppose the music was not started while the hum was. Today `s.Players(name)` is empty there, `at(0)` throws, and the report speaks of a vector range. With the new check the test stops at the assertion with "0 players named sound_bkg-music instead of 1, the manager has: sound_hum". If the music had been started twice, `at(0)` would quietly take the first player today, whereas the assertion reports 2 instead of 1.

For the stop test, suppose the chime is never created in the "effects" case. Today `stopped` holds the tap and hum players, and the loop over it can pass. With the new lines the case fails before `c.stop` is called, with 0 players named `sound_chime` instead of 1. I check all five sounds and not just those in `c.gone`, since a sound that is meant to survive also has to exist first. The expected number for `sound_tap` is 3, because this test plays it three times and every playback gets its own player object; the other four names have one player each.

Reading `p->Object().Name()` in the stop expectation is safe. Destruction is deferred to the end of the frame, and the loop already calls `IsPlaying` on the same pointers before `s.Frame()` runs. The message is then the case followed by the object's name, for example "effects sound_hum".

In the test that destroys players elsewhere, both names go through the same two steps, so a short loop replaces the paired calls. The order stays chime first and hum second, and both objects are still queued before the first frame. No existing expectation is loosened in these places. What needs pinning down is that the asserted counts hold right after `Play`, without a frame in between, and they should, because the manager makes a playback's player object during the call.

@@ -24,6 +24,19 @@
 using testing::SoundScene;
 using Type = SoundManager::SoundType;
 using Strings = std::vector<std::string>;
+
+// Whether the manager has exactly that many player objects with the name. A failure also lists the
+// objects it does have, which tells a sound that never started from one under another name. Assert
+// it before taking a player out of Players().
+::testing::AssertionResult HasPlayers(const SoundScene& s, const std::string& name, size_t count) {
+    const size_t found = s.Count(name);
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " players named " << name << " instead of " << count
+            << ", the manager has:";
+    for (const SceneObject* child : s.sounds->Object().Children()) failure << " " << child->Name();
+    return failure;
+}
 
 // The store holds no record yet, so both switches come up on. The looping list follows the order
 // of the infos, "hum" before "bkg-music"; one-shots have a list of their own, which is still
@@ -115,7 +128,8 @@
     // Twelve frames of 0.05 s stay well inside the 1 s clip, so the time has not wrapped back to
     // the start when it is compared.
     s.Run(0.6);
-    AudioPlayer* before = s.Players("sound_bkg-music").at(0);
+    ASSERT_TRUE(HasPlayers(s, "sound_bkg-music", 1));
+    AudioPlayer* before = s.Players("sound_bkg-music")[0];
     EXPECT_GT(before->Time(), 0.3);
     s.sounds->Play("jingle");
 
@@ -246,11 +260,17 @@
         s.sounds->Play("tap", true, 0);
         s.sounds->Play("chime");
         s.sounds->Play("jingle");
+        // All of them have to be there before the stop: a player that was never made would look
+        // like a stopped one afterwards.
+        ASSERT_TRUE(HasPlayers(s, "sound_tap", 3)) << c.what;
+        for (const char* name : {"sound_chime", "sound_hum", "sound_bkg-music", "sound_jingle"})
+            ASSERT_TRUE(HasPlayers(s, name, 1)) << c.what;
         std::vector<AudioPlayer*> stopped;
         for (const std::string& name : c.gone)
             for (AudioPlayer* p : s.Players(name)) stopped.push_back(p);
         c.stop(*s.sounds);
-        for (AudioPlayer* p : stopped) EXPECT_FALSE(p->IsPlaying()) << c.what;
+        for (AudioPlayer* p : stopped)
+            EXPECT_FALSE(p->IsPlaying()) << c.what << " " << p->Object().Name();
         // One frame of 0.05 s is shorter than the 0.1 s tap, so what is missing now was stopped
         // and did not just run out.
         s.Frame();
@@ -312,7 +332,8 @@
     s.Start(true);
     const std::string name = SoundManager::ObjectName("bkg-music");
     s.Run(0.3);
-    AudioPlayer& music = *s.Players(name).at(0);
+    ASSERT_TRUE(HasPlayers(s, name, 1));
+    AudioPlayer& music = *s.Players(name)[0];
     ASSERT_TRUE(SetAudioPlayerEnabled(*s.scene, name, false));
     EXPECT_FALSE(music.IsEnabled());
     const double stoppedAt = music.Time();
@@ -337,8 +358,10 @@
     SoundScene s;
     s.Start();
     s.sounds->Play("chime");
-    s.scene->Destroy(s.Players("sound_chime").at(0)->Object());
-    s.scene->Destroy(s.Players("sound_hum").at(0)->Object());
+    for (const char* name : {"sound_chime", "sound_hum"}) {
+        ASSERT_TRUE(HasPlayers(s, name, 1));
+        s.scene->Destroy(s.Players(name)[0]->Object());
+    }
     // Destroyed objects go at the end of the first frame. In the second the manager runs with both
     // already gone and has to cope with entries whose players no longer exist.
     s.Frame();
